When an item cannot be put into a menu, the bridge carries on as if it had been. A failed replacement of the Import/Export entry removes the old entry or the placeholder anyway, so later openings have nothing left to replace. A component menu item that cannot be copied lets host items slip in between the component's own, and popups that never reached a menu are leaked. Please make a failed insertion harmless: the existing Import/Export entry stays, the component's items stay together, and an unplaced popup is released. Menus that build normally must look exactly as they do now.

The menu code relies on user32 calls that can fail, typically when the session runs short of menu memory, and none of the insertion results are acted on. Such failures are rare, but the damage outlasts the moment. The Import/Export entry is replaced in place over and over, so one bad opening can remove it for the rest of the session. I treat this as one problem: what the menus look like after an insertion has returned 0.

The worst case is the rebuild on a later opening. The code reads the caption and the greyed state, calls DeleteMenu on the old item, and then calls InsertMenuA with the new popup. If InsertMenuA fails, the old popup is already destroyed and the new one belongs to no menu. The placeholder disappeared at the first replacement, so the next opening finds neither of the two things it could replace.

The placeholder path has the same flaw with the calls in the other order. InsertMenuA puts the popup in front of kExchangePlaceholderId, and DeleteMenu then removes the placeholder whatever InsertMenuA answered. The comment there says that the placeholder's id is what marks the place, which is exactly why it must not go before the popup is in. In both paths the popup in built also leaks, because a menu takes ownership of a popup only when the insertion succeeds.

Both paths therefore want the same step: insert the popup, and destroy it if that fails. I put this into a small helper, insertPopup, which reports whether the popup went in. Each path then deletes the old item only on success. For the rebuild this means inserting at position k first and deleting at k + 1 afterwards, because the old item has moved down by one. DeleteMenu still destroys the old popup with its item, so repeated openings still do not accumulate menus.

Take a popup with Open at 0, Import/Export at 1 and Quit at 2, so that k is 1. Today, a failed InsertMenuA leaves Open and Quit. With the new order a failure leaves all three items, and the next opening can try again. On success the new entry goes in at 1, the old one moves to 2 and is deleted there, and the result is Open, the new Import/Export, Quit, which is the same as today.

Keeping the old popup has a cost: until the next successful opening its captions may belong to another component. The alternative would be to delete it and put a placeholder back, but that needs another insertion at the very moment when insertions are failing. Keeping what is already there needs no further allocation, and the code already leaves the host menu as it was when BuildExchangeMenu returns null. I prefer to follow that rule.

BuildExchangeMenu needs the same care, because its AppendMenuA results are ignored too. If every append fails, the caller receives an empty popup and installs it. innerFirstId turns the -1 of GetMenuItemID into 0, so such a popup is probably never recognised as the Import/Export entry again. If only some appends fail, formats are missing from the menu without any sign. I make the function destroy the popup and return null on the first failed append. Null already means that callers leave their menu alone, so they need no new handling, but the comment above the function has to name this second reason.

In BridgeMergeMenu the insertion position is point + k, where k counts the component's items whether or not copyItem succeeded. The comment promises that this keeps the component's items together, and that holds only while every copy works. Suppose the host bar is File, Edit, Window with point 1, and the component brings Effect, Timeline and Render. If Timeline fails, Effect goes in at 1 and Render at 3, which gives File, Effect, Edit, Render, Window. If point advances only after a successful copy, Render goes in at 2 and the bar reads File, Effect, Render, Edit, Window.

I considered undoing the whole merge when one item fails. That would hide every component command because of one missing entry, and the function returns void, so its callers could not learn about it anyway. Leaving out the one item and keeping the others adjacent is the smaller loss. When all copies succeed, point takes the values point, point + 1, point + 2 as before, so a normal merge is unchanged.

The last spot is the end of copyItem. By then mi.hSubMenu is null or a popup that copyPopup has just created, because the component's own handle has been replaced. When InsertMenuItemA fails, that copy has no owner and is leaked together with everything nested in it. Destroying it there is safe for the component's menu, since the source popup is a different handle, and DestroyMenu takes the nested copies along. The function still returns false in that case, and the merge now makes use of that answer.

None of this changes a successful path. insertPopup passes the same flags as the two calls it replaces: MF_POPUP and MF_STRING with either MF_BYPOSITION and the carried state, or MF_BYCOMMAND and no extra state. I deliberately leave the placeholder's own greyed state uncarried, as it is now, because changing that would be a different decision about how the host's menu looks.

A test should first pin down the ordinary results: repeated openings leave exactly one Import/Export entry at the same position with its caption and greyed state, and a merge places the component's items consecutively. The rebuild deserves particular attention, because an error in the k + 1 would delete the new popup or a neighbouring item. Failures are harder to provoke, and probably need a substitute for the insertion calls that returns 0 on demand. With one, I would check that the old entry or the placeholder survives, that a later opening replaces it, and that a failed middle item leaves no gap in the merge.

@@ -43,6 +43,16 @@
     // GetMenuItemID gives -1 for an empty popup and for a first item that opens a popup itself.
     // Both become 0, which no Import/Export test matches.
     return id == UINT(-1) ? 0 : id;
+}
+
+// Inserts popup in front of item; by is MF_BYPOSITION or MF_BYCOMMAND and decides how item is read,
+// state is added to the new item's flags. A menu owns a popup only once the insertion has
+// succeeded, so a popup that did not go in is destroyed here and the answer is false.
+bool insertPopup(HMENU menu, UINT item, UINT by, UINT state, HMENU popup, const std::string& text) {
+    if (InsertMenuA(menu, item, by | MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(popup), text.c_str()))
+        return true;
+    DestroyMenu(popup);
+    return false;
 }
 
 // A deep copy of a popup, so that the host menu owns everything it holds.
@@ -68,7 +78,11 @@
     mi.dwTypeData = text;
     // The earlier call overwrote cch, so pointer and length are set again for the insertion.
     mi.cch = UINT(std::strlen(text));
-    return InsertMenuItemA(to, at, TRUE, &mi) != 0;
+    if (InsertMenuItemA(to, at, TRUE, &mi)) return true;
+    // The popup here is the copy made above, never the component's own, and no menu has taken it
+    // over.
+    if (mi.hSubMenu) DestroyMenu(mi.hSubMenu);
+    return false;
 }
 
 HMENU copyPopup(HMENU source, int depth) {
@@ -98,13 +112,15 @@
                 HMENU built = BuildExchangeMenu(&BridgeHostInstance, inst);
                 if (!built) return;
                 std::string text = menuText(sub, UINT(k), MF_BYPOSITION);
-                // The text and the greyed state are read before the deletion and carried over to
-                // the new popup. DeleteMenu destroys the old popup along with its item, so
-                // repeated openings do not pile up menus.
+                // The text and the greyed state are read from the old item and carried over to the
+                // new popup.
                 UINT state = GetMenuState(sub, UINT(k), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
-                DeleteMenu(sub, UINT(k), MF_BYPOSITION);
-                InsertMenuA(sub, UINT(k), MF_BYPOSITION | MF_POPUP | MF_STRING | state,
-                            reinterpret_cast<UINT_PTR>(built), text.c_str());
+                // The new item goes in first and moves the old one down by one. When it cannot be
+                // inserted the old popup stays, and the next opening finds it and tries again.
+                // DeleteMenu destroys the old popup along with its item, so repeated openings do
+                // not pile up menus.
+                if (insertPopup(sub, UINT(k), MF_BYPOSITION, state, built, text))
+                    DeleteMenu(sub, UINT(k) + 1, MF_BYPOSITION);
                 return;
             }
         }
@@ -114,10 +130,10 @@
     if (!built) return;
     std::string text = menuText(menu, kExchangePlaceholderId, MF_BYCOMMAND);
     // The new popup goes in front of the placeholder, which is deleted afterwards because its id
-    // is what marks the place.
-    InsertMenuA(menu, kExchangePlaceholderId, MF_BYCOMMAND | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(built),
-                text.c_str());
-    DeleteMenu(menu, kExchangePlaceholderId, MF_BYCOMMAND);
+    // is what marks the place. Without the popup the placeholder stays, so that the next opening
+    // can still find the place.
+    if (insertPopup(menu, kExchangePlaceholderId, MF_BYCOMMAND, 0, built, text))
+        DeleteMenu(menu, kExchangePlaceholderId, MF_BYCOMMAND);
 }
 
 // WM_INITDIALOG: the component's dialog window moves into the host's dialog.
@@ -214,8 +230,9 @@
 
 extern "C" {
 
-// Returns null when there is nothing to offer, and callers then leave their menu alone. A popup
-// belongs to the caller until it is inserted into a menu.
+// Returns null when there is nothing to offer or the popup could not be filled completely, and
+// callers then leave their menu alone. A popup belongs to the caller until it is inserted into a
+// menu.
 HMENU BuildExchangeMenu(ComponentInstance* host, ComponentInstance* component) {
     if (!host || !component) return nullptr;
     void* own = host->secondModule;
@@ -232,10 +249,16 @@
     HMENU popup = CreatePopupMenu();
     if (!popup) return nullptr;
     for (const auto& it : items) {
+        BOOL added = FALSE;
         if (it.separator)
-            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(popup, MF_STRING | (it.greyed ? MF_GRAYED : 0), it.id, it.text.c_str());
+            added = AppendMenuA(popup, MF_STRING | (it.greyed ? MF_GRAYED : 0), it.id, it.text.c_str());
+        if (!added) {
+            // An empty or partial popup would take the place of a usable entry in the host menu.
+            DestroyMenu(popup);
+            return nullptr;
+        }
     }
     return popup;
 }
@@ -256,9 +279,11 @@
     }
     int point = bridge::MergeInsertionPoint(entries);
     int count = GetMenuItemCount(componentMenu);
-    // Adding k to the point keeps the component's items together and in their own order. They are
-    // copies, so the component's menu stays intact.
-    for (int k = 0; k < count; ++k) copyItem(componentMenu, k, hostMenu, UINT(point + k), 0);
+    // The point moves on only past an item that went in. This keeps the component's items together
+    // and in their own order even when one of them has to be left out. They are copies, so the
+    // component's menu stays intact.
+    for (int k = 0; k < count; ++k)
+        if (copyItem(componentMenu, k, hostMenu, UINT(point), 0)) ++point;
 }
 
 // Commands the bridge handles itself return early; the rest falls through to the two last lines,
